The store's three tables, the experiment sheet, the grid sheet and the run log, each have their columns spelled out twice: once for the CREATE TABLE statement and again for the INSERT INTO statement. Each table also does this in its own way. Adding, renaming or reordering a column means changing two places that must agree, and nothing in the code ties them together. Please have each table's columns, with their order and types, described in one place that both of its statements follow. The statement texts must stay exactly as they are today, character for character, because existing workbooks depend on them.

Three tables have statements here, and each one states its columns twice. ExperimentTableStatement returns a literal with six names and their types, and ExperimentRowStatement opens with a second literal that repeats the same six names. GridTableStatement loops from 1 to kGridColumnCount, and the lambda in GridRowHead runs the same loop again for the insert. RunLogTableStatement writes kRunLogNumberColumn and then walks RunLogColumns(), and RunLogRow does both again.

The cause is that nothing in the code represents a table. Apart from the run log names that RunLogColumns() lists in order, the names, their order, their quoting and their types exist only as side effects of string building, so in all of that the create and insert texts agree only because somebody kept them in step. If a column were renamed in the experiment CREATE TABLE literal alone, the code would still compile. The mismatch would probably surface only when a row is inserted into a newly created workbook.

The three tables also join their columns in three different ways. The experiment table uses finished literals, the grid tests column > 1 before adding a comma, and the run log writes its first column outside the loop so that every later one can begin with a comma. None of these is wrong, but a reader has to check the punctuation of each separately to see that they all produce the same two statement forms.

I therefore want a small description of a table: its name and its columns in order, each column with its name as the statements write it and its type word. Two functions then turn any such description into text. CreateStatement writes the whole CREATE TABLE statement, and RowHead writes the INSERT INTO statement up to and including the opening parenthesis of VALUES. The comma logic lives in those two functions and nowhere else in the column lists.

The sql namespace already has ColumnDefinition and CreateTable, and I considered building on them. They describe what the parser has read, so their names are probably the plain ones, without quotes. Here the quoting matters: the experiment table writes its names bare, while the grid and the run log put theirs between double quotes. Reusing the parser's types would need a separate quoting flag and a translation from the type enum to its word. Storing the name as it is written, next to "TEXT" or "NUMBER", is shorter and leaves the two writers with nothing to decide.

I also considered quoting every name, which would make the three tables uniform. That would change the experiment statements from 参数 to "参数". The parser may well accept both, but the texts have to stay the same, so the experiment description simply holds bare names.

For the experiment table, the description lists 参数 as TEXT and the other five columns as NUMBER, in the present order. CreateStatement gives "CREATE TABLE data (参数 TEXT,土壤空隙度 NUMBER," and so on up to "土壤渗透率 NUMBER)", which is the text of today's literal. The space before the parenthesis belongs to the create form only. The insert form has "data(" with no space, and the two functions must preserve that difference.

Take a row with the label 第1次计算 and a porosity of 45.123402. Today the literal supplies "INSERT INTO data(参数,土壤空隙度,A值,透水土粒数量,土壤机械组成,土壤渗透率) VALUES ('", after which come the label, a closing apostrophe, a comma and 45.123402. With the new code, RowHead supplies the same text up to "VALUES (", and the expression adds the opening apostrophe itself before the label. The rest of the expression stays as it is, so the result is the same string.

For the grid, the description is filled by one loop over the column numbers, using GridColumnName for the quoted numeral and NUMBER as the type. The create text still begins with "CREATE TABLE data (\"1\" NUMBER,\"2\" NUMBER" and ends with "\"51\" NUMBER)", and the insert head still runs from "INSERT INTO data(\"1\",\"2\"" to "\"51\") VALUES (". The parser tests cut the head out of GridRowStatement at "VALUES (", so that spelling must not move.

GridRowHead has to remain a reference to a string built once, not a value built per call. The row statement for the grid is a sql::NumberRow, whose head is a string_view that the string behind it must outlive. I keep the function-local static and only change how it is initialised, so its lifetime is the same as before and the head is still made a single time.

The run log description starts with the quoted 序号 as NUMBER and then takes every name from RunLogColumns(), quoted, as TEXT. RunLogColumns() stays the one source of those names, since it is public and the run log and calculator tests read it. In RunLogRow only the head changes. The number and the texts are appended as they are now, so a caller that passes a different number of texts still gets the same statement as today.

The three descriptions are function-local statics, like the existing grid head. The run log description calls RunLogColumns(), itself a function, so there is no dependency on the order in which globals are initialised. After the first use, building a log row no longer quotes the column names again, although RowHead still joins them for each row. Log rows are written once per run, so I see no reason to cache that head as well.

A reordering of columns still has one manual side: the values in ExperimentRowStatement are concatenated by hand in column order. Driving those from the description too would need a way to match arguments to columns, and the composition sum has its own number format, so the machinery would outweigh what it saves for one function. The aim here is that the column names and types have a single home, and the values stay where they are.

No caller needs to change, because every public function keeps its signature and its result. A test should compare full strings: both experiment statements, the grid create text with its first and last columns, the grid head up to "VALUES (", and the run log's create and row texts including the quoted 序号. A useful extra check is to parse each pair and confirm that the create and insert statements name the same columns in the same order.

@@ -10,6 +10,48 @@
 
 // The six decimals of C's "%f".
 constexpr int kStatementDecimals = 6;
+
+// A column as its table's statements write it: the name, with its double
+// quotes where it has them, and the type, TEXT or NUMBER.
+struct TableColumn {
+  std::string name;
+  const char* type;
+};
+
+// A table and its columns in order: what both its statements, the one that
+// creates it and the one that adds a row, are written from.
+struct Table {
+  std::string name;
+  std::vector<TableColumn> columns;
+};
+
+// CREATE TABLE <name> (<column> <type>,...)
+std::string CreateStatement(const Table& table) {
+  std::string statement = "CREATE TABLE " + table.name + " (";
+  const char* separator = "";
+  for (const TableColumn& column : table.columns) {
+    statement += separator;
+    statement += column.name;
+    statement += ' ';
+    statement += column.type;
+    separator = ",";
+  }
+  statement += ')';
+  return statement;
+}
+
+// INSERT INTO <name>(<column>,...) VALUES ( — the values and ")" follow.
+std::string RowHead(const Table& table) {
+  std::string head = "INSERT INTO " + table.name + "(";
+  const char* separator = "";
+  for (const TableColumn& column : table.columns) {
+    head += separator;
+    head += column.name;
+    separator = ",";
+  }
+  head += ") VALUES (";
+  return head;
+}
 
 std::string Number(double value) { return base::FormatFixed(value, kStatementDecimals); }
 
@@ -46,16 +88,41 @@
 // names.
 std::string GridColumnName(int column) { return QuotedName(base::FormatInteger(column)); }
 
+const Table& ExperimentTable() {
+  static const Table table = {
+      "data",
+      {{"参数", "TEXT"}, {"土壤空隙度", "NUMBER"}, {"A值", "NUMBER"},
+       {"透水土粒数量", "NUMBER"}, {"土壤机械组成", "NUMBER"}, {"土壤渗透率", "NUMBER"}}};
+  return table;
+}
+
+const Table& GridTable() {
+  static const Table table = [] {
+    Table grid{"data", {}};
+    for (int column = 1; column <= kGridColumnCount; ++column) {
+      grid.columns.push_back({GridColumnName(column), "NUMBER"});
+    }
+    return grid;
+  }();
+  return table;
+}
+
+// 序号 a number, the columns after it texts.
+const Table& RunLogTable() {
+  static const Table table = [] {
+    Table runLog{kRunLogTable, {}};
+    runLog.columns.push_back({QuotedName(kRunLogNumberColumn), "NUMBER"});
+    for (const std::string& column : RunLogColumns()) {
+      runLog.columns.push_back({QuotedName(column), "TEXT"});
+    }
+    return runLog;
+  }();
+  return table;
+}
+
 // The same up to the values every time: made once.
 const std::string& GridRowHead() {
-  static const std::string head = [] {
-    std::string text = "INSERT INTO data(";
-    for (int column = 1; column <= kGridColumnCount; ++column) {
-      if (column > 1) text += ",";
-      text += GridColumnName(column);
-    }
-    return text + ") VALUES (";
-  }();
+  static const std::string head = RowHead(GridTable());
   return head;
 }
 
@@ -66,25 +133,19 @@
 }  // namespace
 
 std::string ExperimentTableStatement() {
-  return "CREATE TABLE data (参数 TEXT,土壤空隙度 NUMBER,A值 NUMBER,透水土粒数量 NUMBER,"
-         "土壤机械组成 NUMBER,土壤渗透率 NUMBER)";
+  return CreateStatement(ExperimentTable());
 }
 
 std::string ExperimentRowStatement(const std::string& label, double porosity,
                                    double coefficientA, double permeableShare,
                                    double compositionSum, double permeability) {
-  return "INSERT INTO data(参数,土壤空隙度,A值,透水土粒数量,土壤机械组成,土壤渗透率) VALUES ('" +
+  return RowHead(ExperimentTable()) + "'" +
          label + "'," + Number(porosity) + "," + Number(coefficientA) + "," +
          Number(permeableShare) + "," + SingleNumber(compositionSum) + "," + Number(permeability) + ")";
 }
 
 std::string GridTableStatement() {
-  std::string statement = "CREATE TABLE data (";
-  for (int column = 1; column <= kGridColumnCount; ++column) {
-    if (column > 1) statement += ",";
-    statement += GridColumnName(column) + " NUMBER";
-  }
-  return statement + ")";
+  return CreateStatement(GridTable());
 }
 
 std::string GridRowStatement(const GridRowValues& values) { return GridRow(values).Text(); }
@@ -104,33 +165,14 @@
 }
 
 std::string RunLogTableStatement() {
-  std::string statement = "CREATE TABLE ";
-  statement += kRunLogTable;
-  statement += " (";
-  statement += QuotedName(kRunLogNumberColumn);
-  statement += " NUMBER";
-  for (const std::string& column : RunLogColumns()) {
-    statement += ',';
-    statement += QuotedName(column);
-    statement += " TEXT";
-  }
-  statement += ')';
-  return statement;
+  return CreateStatement(RunLogTable());
 }
 
 namespace {
 
 // The log row's statement with 序号 written as `number`, a literal.
 std::string RunLogRow(const std::string& number, const std::vector<std::string>& texts) {
-  std::string statement = "INSERT INTO ";
-  statement += kRunLogTable;
-  statement += '(';
-  statement += QuotedName(kRunLogNumberColumn);
-  for (const std::string& column : RunLogColumns()) {
-    statement += ',';
-    statement += QuotedName(column);
-  }
-  statement += ") VALUES (";
+  std::string statement = RowHead(RunLogTable());
   statement += number;
   for (const std::string& text : texts) {
     statement += ',';
